The print preview tests mostly check where a sequence ends. The eight ZoomOut clicks are judged by the final zoom, the scrolled page by its bottom position, and page 2's message by the log at the end. A wrong step that still lands on the limit passes. Fitting the whole page is untested, and no test looks at the drawn picture. Please have the tests check the zoom after each step, the page size at both limits, the middle page, scrolling down and back to the top, fitting, and the picture itself. The window's behaviour must stay as it is.

The preview is a window whose whole job is to show something, yet its tests say little about what it shows. The opening comment lists enabled actions, zoom steps and scroll bars. It also says the callback returns one thick line, but nothing in that list concerns the line. A preview that asked for the right page and then left the paper blank would pass every check on that list.

The zoom test is the clearest case of checking only the end. After reaching 1.5 it clicks ZoomOut eight times in a loop with no expectation inside, then compares the zoom with 0.5. Because 0.5 is also the floor, any step that is too large ends in the same place.

A concrete value shows it. Suppose a ZoomOut click took 0.25 instead of 0.125. The zoom would go 1.5, 1.25, 1.0, 0.75, 0.5, and the remaining four clicks would do nothing. The present lines accept that. With a check after each click, the first iteration expects 1.375, finds 1.25 and fails on the spot.

The ZoomIn loop is a little stronger, since it expects the action to be enabled before each of its four clicks. It still does not say where the intermediate clicks land, so uneven increments that add up to 0.5 would pass. I check 1.125, 1.25, 1.375 and 1.5 there, computed from `PrintPreview::kZoomStep`, so that both loops state the same rule.

At 1.5 only the width is compared, with 1584. I replace that with the full size, 1584 by 1224, which includes the old check and also catches a height that is not scaled. At the floor I add the size 528 by 408. Both follow from the paper at 96 pixels per inch, the arithmetic the comments already use.

The same test says that zooming rescales the hidden picture and only page steps draw again, but it proves this only through the log of callback calls. A window that scaled its hidden picture in place would leave that log correct while the picture degraded with each step. I keep a copy of the picture before the first click and compare it after the last. `QImage` compares contents, so the check does not depend on how the window stores it. I use `EXPECT_TRUE` with `==` because a dump of an image object would not help anyone reading a failure.

For page steps, the two NextPg clicks run straight after each other, so page 2 is passed through without a look. It is the one page where both directions should be offered, and the page that carries the message. I stop there, check the page number and both actions, and check that exactly one message has been told. Before the first click there should be none. That separates telling a message when its page is drawn from telling it at some later moment.

Scrolling down has a similar weakness. Three PageDown presses are followed by one comparison with the maximum, so a page step half as long as intended would probably still get there. I read the value before the first press and expect the smaller of the maximum and that value plus `pageStep()`. In a 600 by 500 window the first press probably reaches the maximum already, since nine tenths of the viewport's height is close to the overflow. The minimum is therefore needed, and the check still rejects a step that is too short.

On the way back, one Shift+Up is checked through the bar's value only. I add two more presses and then expect both the value and the page's `y()` to be 0. Three page steps covered the distance downwards, so three cover it upwards, and any surplus press shows that the value does not go below 0.

Fitting needs its own test. `FitPage` is a public member, so I call it directly rather than guess at the object name of a toolbar action. The window in these tests is not shown, and Qt holds back the resize event for a hidden widget. I therefore call `ArrangeControls` after `resize`, so that the viewport matches the new size before the fit is computed. Showing the window would be the alternative, but it would bring the platform's window handling into tests that do without it.

I pick 900 by 800 deliberately. The page is 1056 pixels wide at zoom 1, so the width allows at most about 0.852, and a scroll bar's width less still leaves it well above 0.75. The height leaves more room than that even below a toolbar. The fitted zoom thus lies between the steps 0.75 and 0.875 without the test relying on the exact width of a scroll bar. From there ZoomIn must reach 0.875 and, after fitting again, ZoomOut must reach 0.75. A plain addition of 0.125 to 0.852 would give 0.977 and fail.

A 2000 by 1500 window covers the other side: the page could be shown larger than 1.5 there, and the fit has to stop at `PrintPreview::kMaxZoom`. In each case the page must lie inside the viewport with neither bar offered. The scroll bar test already needs the same thing at zoom 0.5, so a small shared helper, `ExpectWholePage`, serves both. It keeps the two existing visibility checks and adds the size comparison. At the end, the log must still hold page 1 once, since fitting is only another zoom.

For the picture, I scan one column and collect the positions of pixels that are not white. `LetterLandscape` has margins of 3/8 inch, so the line at 6.5 inches on the sheet belongs 6.875 inches down the paper. I allow a tenth of an inch either way, which leaves room for pen width and antialiasing but not for a missing margin offset, which would put the line at 6.5. Positions are derived from the picture's own height, so its resolution does not matter. A column one hundredth of the way across lies about 0.11 inch in, inside the margin, and must be entirely white. Comparing the whole image with a stored one would be stricter, but it would break with every change of rasteriser.

Finally, `Click` gets an optional count that defaults to 1, so its other calls mean what they meant. The scroll bar test then asks for its four ZoomOut clicks in one line. Loops that check something between clicks remain loops. The opening comment also has to name the fit and the picture, because its list of what the tests check would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * key events sent straight to it. The fixture's Open gives the window a drawing callback that logs
  * each page it is asked for. The callback returns one thick line, plus a message on page 2.
  * Messages reach a RecordingDialogService, so tests can check what was shown and how often. The
- * tests check which page-step and zoom actions are enabled, the window's zoom steps, and scroll
- * bars with their steps and keys.
+ * tests check which page-step and zoom actions are enabled, the window's zoom steps, its fit to
+ * the whole page, the line in the drawn picture, and scroll bars with their steps and keys. The
+ * fit is called on the window directly.
  */
 #include "print/gui/PrintPreview.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -42,8 +44,10 @@
         return preview;
     }
 
-    static void Click(PrintPreview& preview, const char* key) {
-        preview.findChild<QAction*>(QString::fromLatin1(key))->trigger();
+    static void Click(PrintPreview& preview, const char* key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            preview.findChild<QAction*>(QString::fromLatin1(key))->trigger();
+        }
     }
     static bool Enabled(PrintPreview& preview, const char* key) {
         return preview.findChild<QAction*>(QString::fromLatin1(key))->isEnabled();
@@ -52,6 +56,24 @@
     static void Key(PrintPreview& preview, int key, Qt::KeyboardModifiers modifiers = {}) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(&preview, &press);
+    }
+
+    // The page lies wholly inside the viewport, and neither scroll bar is offered.
+    static void ExpectWholePage(PrintPreview& preview) {
+        EXPECT_FALSE(preview.HScroll()->isVisibleTo(&preview));
+        EXPECT_FALSE(preview.VScroll()->isVisibleTo(&preview));
+        EXPECT_LE(preview.ScrollArea()->width(), preview.Viewport()->width());
+        EXPECT_LE(preview.ScrollArea()->height(), preview.Viewport()->height());
+    }
+    // The pixels of column `x` that are not white, as inches from the top of the 8.5 inch paper.
+    static std::vector<double> MarkedInches(const QImage& picture, int x) {
+        std::vector<double> inches;
+        for (int y = 0; y < picture.height(); ++y) {
+            if (qGray(picture.pixel(x, y)) < 255) {
+                inches.push_back((y + 0.5) * 8.5 / picture.height());
+            }
+        }
+        return inches;
     }
 
     test::RecordingDialogService dialogs;
@@ -73,30 +95,43 @@
     const QSize atOne = preview->ScrollArea()->size();
     // At zoom 1 the 11 x 8.5 inch page is 1056 x 816 pixels at 96 per inch.
     EXPECT_EQ(atOne, QSize(11 * 96, static_cast<int>(8.5 * 96)));
+    const QImage picture = preview->HiddenPicture();
     // Four eighths up from 1 reach 1.5, the limit, after which ZoomIn is disabled.
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(Enabled(*preview, "ZoomIn"));
         Click(*preview, "ZoomIn");
+        EXPECT_DOUBLE_EQ(preview->Zoom(), 1 + (i + 1) * PrintPreview::kZoomStep);
     }
     EXPECT_DOUBLE_EQ(preview->Zoom(), 1.5);
     EXPECT_FALSE(Enabled(*preview, "ZoomIn"));
-    // 11 × 96 × 1.5 = 1584.
-    EXPECT_EQ(preview->ScrollArea()->width(), 1584);
+    // 11 × 96 × 1.5 = 1584 and 8.5 × 96 × 1.5 = 1224.
+    EXPECT_EQ(preview->ScrollArea()->size(), QSize(1584, 1224));
     // Eight eighths down from 1.5 reach the 0.5 floor.
     for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(Enabled(*preview, "ZoomOut"));
         Click(*preview, "ZoomOut");
+        EXPECT_DOUBLE_EQ(preview->Zoom(), 1.5 - (i + 1) * PrintPreview::kZoomStep);
     }
     EXPECT_DOUBLE_EQ(preview->Zoom(), 0.5);
     EXPECT_FALSE(Enabled(*preview, "ZoomOut"));
     EXPECT_TRUE(Enabled(*preview, "ZoomIn"));
-    // Zooming rescales the hidden picture; only page steps draw the page again.
+    EXPECT_EQ(preview->ScrollArea()->size(), QSize(528, 408));
+    // Zooming shows the hidden picture rescaled and leaves the picture itself as it was; only
+    // page steps draw the page again.
+    EXPECT_TRUE(preview->HiddenPicture() == picture);
     EXPECT_EQ(drawn, std::vector<int>{2});
 }
 
 TEST_F(PreviewWindow, PageStepsRedrawAndTellAPageMessageOnce) {
     const auto preview = Open(3, 1);
     EXPECT_FALSE(Enabled(*preview, "PrevPg"));
+    EXPECT_TRUE(dialogs.Texts().empty());
     Click(*preview, "NextPg");
+    // The middle page offers both steps, and its message is told as soon as it is drawn.
+    EXPECT_EQ(preview->PageNumber(), 2);
+    EXPECT_TRUE(Enabled(*preview, "PrevPg"));
+    EXPECT_TRUE(Enabled(*preview, "NextPg"));
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
     Click(*preview, "NextPg");
     EXPECT_EQ(preview->PageNumber(), 3);
     EXPECT_FALSE(Enabled(*preview, "NextPg"));
@@ -113,12 +148,9 @@
     const auto preview = Open(1, 1);
     preview->resize(1400, 1100);
     // Four steps down give zoom 0.5, a 528 x 408 page that fits 1400 x 1100 with no bars.
-    Click(*preview, "ZoomOut");
-    Click(*preview, "ZoomOut");
-    Click(*preview, "ZoomOut");
-    Click(*preview, "ZoomOut");
-    EXPECT_FALSE(preview->HScroll()->isVisibleTo(preview.get()));
-    EXPECT_FALSE(preview->VScroll()->isVisibleTo(preview.get()));
+    Click(*preview, "ZoomOut", 4);
+    EXPECT_EQ(preview->ScrollArea()->size(), QSize(528, 408));
+    ExpectWholePage(*preview);
 
     // At zoom 1 the 1056 x 816 page overflows a 600 x 500 window both ways.
     preview->resize(600, 500);
@@ -144,8 +176,11 @@
     Key(*preview, Qt::Key_Right, Qt::ShiftModifier);
     // Shift+Right adds a page step, clamped at the maximum.
     EXPECT_EQ(h->value(), std::min(h->maximum(), h->singleStep() + h->pageStep()));
+    // PageDown adds a page step, clamped at the maximum.
+    const int before = v->value();
+    Key(*preview, Qt::Key_PageDown);
+    EXPECT_EQ(v->value(), std::min(v->maximum(), before + v->pageStep()));
     // Three page steps are enough to reach the bottom, where the value stays at the maximum.
-    Key(*preview, Qt::Key_PageDown);
     Key(*preview, Qt::Key_PageDown);
     Key(*preview, Qt::Key_PageDown);
     EXPECT_EQ(v->value(), v->maximum());
@@ -153,6 +188,49 @@
     // Shift+Up moves back up by one page step, never below 0.
     Key(*preview, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(v->value(), std::max(0, v->maximum() - v->pageStep()));
+    // Two more are enough to reach the top, where the page shows from its upper edge.
+    Key(*preview, Qt::Key_Up, Qt::ShiftModifier);
+    Key(*preview, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(preview->ScrollArea()->y(), 0);
+}
+
+TEST_F(PreviewWindow, FitShowsTheWholePageAndZoomStepsGoToTheNeighbouringEighths) {
+    const auto preview = Open(1, 1);
+    // A window that is not shown gets no resize event, so ArrangeControls lays it out here.
+    preview->resize(900, 800);
+    preview->ArrangeControls();
+    preview->FitPage();
+    ExpectWholePage(*preview);
+    // At most 900 of the page's 1056 pixels fit across, which is a zoom between two steps.
+    EXPECT_GT(preview->Zoom(), 0.75);
+    EXPECT_LT(preview->Zoom(), 0.875);
+    Click(*preview, "ZoomIn");
+    EXPECT_DOUBLE_EQ(preview->Zoom(), 0.875);
+    preview->FitPage();
+    ExpectWholePage(*preview);
+    Click(*preview, "ZoomOut");
+    EXPECT_DOUBLE_EQ(preview->Zoom(), 0.75);
+    // With room to spare the page grows no further than the largest step.
+    preview->resize(2000, 1500);
+    preview->ArrangeControls();
+    preview->FitPage();
+    ExpectWholePage(*preview);
+    EXPECT_DOUBLE_EQ(preview->Zoom(), PrintPreview::kMaxZoom);
+    EXPECT_EQ(drawn, std::vector<int>{1});
+}
+
+TEST_F(PreviewWindow, PictureShowsTheSheetLineBetweenWhiteMargins) {
+    const auto preview = Open(1, 1);
+    const QImage& picture = preview->HiddenPicture();
+    ASSERT_FALSE(picture.isNull());
+    // The 3/8 inch margin puts the line at 6.5 on the sheet 6.875 inches down the paper.
+    const std::vector<double> marks = MarkedInches(picture, picture.width() / 2);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_NEAR(marks.front(), 6.875, 0.1);
+    EXPECT_NEAR(marks.back(), 6.875, 0.1);
+    // A hundredth of the width is about 0.11 inch, inside the left margin.
+    EXPECT_TRUE(MarkedInches(picture, picture.width() / 100).empty());
 }
 
 } // namespace
